The text-file fuzz target writes lines through the writer in just one form: each line handed over whole. The writer also takes a line as several pieces, takes plain bytes, and can be flushed between lines, and this target exercises none of that. A fault where a piece meets the end of the buffer would go unseen here. Please have the target write the same lines in those forms too, and in a mix of them within one file, with the input deciding the cuts, and check that the file holds the same bytes each time.

The second half of this target takes the lines that the text-line rule gives for the input, writes them with `WriteAll`, and compares the file with a string built independently from each line and CR LF. `WriteAll` does that with a single loop that calls `writer.WriteLine(line)`. So the writer is only ever handed complete lines, at the two buffer sizes `small` and `whole`.

`LineWriter` offers more than that. It has a second `WriteLine` that takes an initializer list of pieces, a `Write` for bytes as they are, and a `Flush`. The pieces overload has its own logic: it copies each piece once it sees that the piece and a line end fit, and when one does not fit it hands over to `WriteLineAcross` from that piece, with the earlier pieces already in the buffer. That mid-line handover is where an off-by-one would hide, and nothing in `WriteAll` calls the overload directly.

A concrete input shows the gap. For the six bytes `abcdef`, `small` is 1 + 6 % 32, which is 7, and there is one line of six bytes. Today `WriteLine(line)` compares 6 + 2 with 7 and sends the whole line across at once. The situation in which part of a line is already copied and the next piece does not fit does not arise from that call.

I want the cuts to come from the input, because then the fuzzer can search for the interesting ones. Trying every cut of every line would be thorough, but the comment in the target already worries about system calls per run, and the number of writes would grow with the length of the input. Fixed cuts, such as always the middle, would be cheap but would give the fuzzer little to steer. So a small `Choices` class draws numbers from the input's bytes, two bytes for each number, so that a cut can also fall beyond offset 255 in a long line.

It draws from the last byte backwards, and starts again from the end when it runs out. The direction matters. The rule says that 0x1A ends the text, so bytes after it are in no line, yet they are still part of the input. Drawing from the end lets the fuzzer change the cuts without changing the lines. An empty input would leave `Choices` with nothing to draw from, but it also gives no lines, and numbers are only drawn while a line is being put, so that case never asks for one.

With `abcdef` in pieces, the first number is 102 * 256 + 101, and modulo 7 that is 5, so the first cut is at 5. The next is 100 * 256 + 99 modulo 2, which is 1, so the second cut is at 6. The pieces are `abcde`, `f` and an empty one. In the 7-byte buffer the first piece needs 5 + 2 and fits exactly; the second needs 1 + 2 with only 2 bytes left, so the writer has to go across in the middle of the line. The file must still hold `abcdef` and CR LF, eight bytes.

The second example is `ab`, CR, `cd`, 0x1A, `XY`. Its lines are `ab` and `cd`, and `small` is 9. Changing the last byte to make `XZ` gives the same lines and the same buffer sizes, so at present the writer does precisely the same work. When the cuts come from the end, `XY` cuts the first line into two empty pieces and `ab`, while `XZ` cuts it into `a`, an empty piece and `b`. Empty pieces are welcome, since a caller may well pass an empty field.

Each form becomes a small function with the same signature: the whole line, three pieces, plain bytes, and a mix. The plain form cuts the line once and writes CR LF as a `Write` of its own, so the line end can itself fall across the end of the buffer. The mixed form picks one of the other three for each line and flushes after about one line in eight. It is there because a form used alone always finds the buffer as that same form left it, whereas in a mix one form continues from the state another has left.

I considered giving `WriteAll` an enum and a switch, but then the message for a failure would have to be chosen in a second place. A table that pairs each function with its property text keeps the two together, and `Check` then says which form broke, with the buffer size as it does now. The existing text for whole lines stays as it is, so a failure there reads as before.

The expected string needs no change, because every form must produce the same bytes. That is also why reading back once per buffer size is enough: by then the file has been compared with `written` after every form, so further reads would go over identical contents. The read-back now follows the mixed form instead of the whole lines, and this loses nothing for the same reason.

The cost is three more writes of the file per buffer size, plus the occasional flush. With `small` at most 32 bytes the writer already makes many system calls on a long input, so this roughly multiplies the writing part by four, and the comment about speed should say so. I accept that rather than choosing one form per run, because with every form in each run a failing input breaks the same property whenever it is replayed, and whole lines stay covered for each input.

The checks should pin down one thing: the bytes in the file depend on the lines alone, and not on how they were handed over, where they were cut, when the buffer was flushed or how large it was. These expectations follow from what the writer's header promises for `WriteLine`, `Write` and `Flush`. The opening comment of the target describes what it covers, so it has to mention the new forms as well.

@@ -1,7 +1,8 @@
 // The text-line files on any bytes: the reader gives the lines of the
 // text-line rule whatever its buffer size, each line's view holding it
-// through the next call; the writer puts each line and CR LF, and reading
-// back what it wrote gives the same lines.
+// through the next call; the writer puts each line and CR LF, whether the
+// line comes whole, in pieces, as plain bytes or in a mix of these, and
+// reading back what it wrote gives the same lines.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,29 @@
   return lines;
 }
 
+// Numbers the input chooses, two of its bytes for each, taken from its last
+// byte back and then from the end again. Bytes after a 0x1A are in no line, so
+// they change the choices and leave the lines as they are. An empty input has
+// no lines, and so is asked for no number.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+  // A number from 0 to `most`, both included.
+  std::size_t UpTo(std::size_t most) {
+    const std::size_t high = NextByte();
+    return (high * 256 + NextByte()) % (most + 1);
+  }
+
+ private:
+  std::size_t NextByte() {
+    if (left_ == 0) left_ = bytes_.size();
+    return static_cast<unsigned char>(bytes_[--left_]);
+  }
+
+  std::string_view bytes_;
+  std::size_t left_ = 0;  // the bytes before the one taken last
+};
+
 Lines ReadAll(const MemoryFile& file, std::size_t buffer_size) {
   LineReader reader(FileHandle::OpenForReading(file.path()), buffer_size);
   Lines lines;
@@ -81,11 +105,54 @@
   return lines;
 }
 
-void WriteAll(const MemoryFile& file, const Lines& lines, std::size_t buffer_size) {
+// Puts one line and its line end into the writer.
+using PutLine = void (*)(LineWriter& writer, std::string_view line, Choices& choices);
+
+void PutWhole(LineWriter& writer, std::string_view line, Choices&) { writer.WriteLine(line); }
+
+// In three pieces, any of which may be empty.
+void PutPieces(LineWriter& writer, std::string_view line, Choices& choices) {
+  const std::size_t first = choices.UpTo(line.size());
+  const std::size_t second = first + choices.UpTo(line.size() - first);
+  writer.WriteLine({line.substr(0, first), line.substr(first, second - first), line.substr(second)});
+}
+
+// As plain bytes, cut once, the line end on its own.
+void PutBytes(LineWriter& writer, std::string_view line, Choices& choices) {
+  const std::size_t cut = choices.UpTo(line.size());
+  writer.Write(line.substr(0, cut));
+  writer.Write(line.substr(cut));
+  writer.Write("\r\n");
+}
+
+// In one of the ways above, so that each goes on from where another left the
+// buffer; about one line in eight is flushed.
+void PutMixed(LineWriter& writer, std::string_view line, Choices& choices) {
+  switch (choices.UpTo(2)) {
+    case 0: PutWhole(writer, line, choices); break;
+    case 1: PutPieces(writer, line, choices); break;
+    default: PutBytes(writer, line, choices); break;
+  }
+  if (choices.UpTo(7) == 0) writer.Flush();
+}
+
+void WriteAll(const MemoryFile& file, const Lines& lines, std::size_t buffer_size, PutLine put, Choices choices) {
   LineWriter writer(FileHandle::CreateForWriting(file.path()), buffer_size);
-  for (const std::string& line : lines) writer.WriteLine(line);
+  for (const std::string& line : lines) put(writer, line, choices);
   writer.Close();
 }
+
+// The ways to write the lines, each with the property it must keep.
+struct WriteWay {
+  PutLine put;
+  const char* property;
+};
+constexpr WriteWay kWriteWays[] = {
+    {PutWhole, "the writer puts each line and CR LF"},
+    {PutPieces, "the writer puts each line in pieces and CR LF"},
+    {PutBytes, "the writer puts plain bytes as they are"},
+    {PutMixed, "the writer puts the same bytes in mixed ways"},
+};
 
 MemoryFile& File() {
   static MemoryFile file;
@@ -103,7 +170,8 @@
   // A small buffer, of 1 to 32 bytes as the input's size gives, cuts lines
   // and line ends at every place over the runs; a large one holds the whole
   // input. (Each buffer is one system call: one small buffer a run, and not
-  // always the smallest, keeps the runs fast.)
+  // always the smallest, keeps the runs fast, as the lines are written in
+  // four ways with each.)
   const std::size_t small = 1 + size % 32;
   const std::size_t whole = 2 * size + 16;
   for (const std::size_t buffer_size : {small, whole}) {
@@ -113,8 +181,11 @@
   std::string written;
   for (const std::string& line : lines) written.append(line).append("\r\n");
   for (const std::size_t buffer_size : {small, whole}) {
-    WriteAll(file, lines, buffer_size);
-    Check(file.Get() == written, "the writer puts each line and CR LF", buffer_size);
+    for (const WriteWay& way : kWriteWays) {
+      WriteAll(file, lines, buffer_size, way.put, Choices(bytes));
+      Check(file.Get() == written, way.property, buffer_size);
+    }
+    // Every way left the same bytes, so they are read back once.
     Check(ReadAll(file, whole) == lines, "written lines read back the same", buffer_size);
   }
   return 0;
